The benchmark program times and checksums playouts between two NOKDPS players and no others. A slowdown or a changed answer in another scripted player therefore goes unnoticed. A plain run should time AttackClosest, AttackWeakest, AttackDPS, Kiter, KiterDPS, Kiter_NOKDPS and Cluster as well, at the same army sizes, and print an answers checksum for each. `--once N` should accept one of these names, or NOKDPS, as an optional last argument and reject other names with a message. The NOKDPS benchmark names, the present checksum line and plain `--once N` must stay as they are. Random stays out.

The program answers two questions about a build: how fast it plays a fight, and whether it still answers as another build did. Both answers rest on one kind of player. `playOnce` makes its two players with `PlayerModels::NOKDPS`, and `BM_NOKDPSPlayout` does the same. `answersChecksum` takes its answers from `playOnce`, so the checksum line covers NOKDPS alone.

The simulator has more scripted players than that. `makePlayer` gives separate classes for AttackClosest, Kiter, Random, AttackWeakest, AttackDPS, KiterDPS, Kiter_NOKDPS and Cluster. A build could make Kiter slower, or change what Cluster chooses, and both the table and the checksum would look the same as before. The kiting players probably also reach parts of the simulator that NOKDPS uses less, such as long runs of MOVEs, so they are worth timing for the simulator's sake too.

The root of this is that the model is written into the two functions instead of being passed to them. I give `playOnce`, `answersChecksum` and the benchmark body a `model` parameter, and keep one table, `timedPlayers`, that pairs each name with its `PlayerModels` id. Registration, `--once` and the checksum lines all read that table, so they cannot disagree about which players exist.

I considered copying `BM_NOKDPSPlayout` once per player, because the `BENCHMARK` macro wants a function to name. That would mean eight copies of the same body, and the list of names for `--once` would still have to be kept separately. `benchmark::RegisterBenchmark` takes a name at run time and passes extra arguments on to the function, so a loop over the table is enough. The registration then has to happen in `main`, before `RunSpecifiedBenchmarks`.

The names matter to anyone who compares saved results. Today's benchmarks are `BM_NOKDPSPlayout` followed by the army size. Building each name as `BM_`, the player's name and `Playout` gives exactly that name for NOKDPS, and `BM_KiterPlayout` and so on for the others. NOKDPS stands first in the table, so its rows still come first. A filter on `BM_NOKDPSPlayout` still selects only the old benchmarks, but a looser filter on `NOKDPS` now also matches `BM_Kiter_NOKDPSPlayout`.

Random needs a decision of its own. It can be seeded, so a single fight with it can be replayed. However, the benchmark makes its two players once, at the top of the function, and the same pair probably serves every iteration. A Random pair would then carry its sequence from one playout into the next, and the time would be an average over different fights that depends on the iteration count. I leave it out and say why in the comment above the table.

The other ids in `PlayerModels`, such as AlphaBeta and UCT, do not belong in the table either, because `makePlayer` answers every id without its own class with a NOKDPS player. Timing them would produce rows that look like new information and are only NOKDPS again. The same fallback is the reason why `--once` must check the player's name itself: a misspelt name must not quietly measure the wrong player.

For `--once`, the condition today is `argc == 3`. With `--once 8 Kiter`, `argc` is 4, so the condition is false and the arguments reach `ReportUnrecognizedArguments`, which makes the program return 1 without playing anything. Under the new condition, which accepts 3 or 4, the same command finds Kiter in the table, plays one 8v8 fight between two Kiter players and prints the usual line with score and turns. `--once 8` has an `argc` of 3, takes the first table entry, which is NOKDPS, and prints what it prints now.

A name that is not in the table, for example `--once 8 kiter` in lower case or `--once 8 Random`, leaves the pointer null. The program then writes the accepted names to stderr and returns 2, the same status that a bad army size gives. The size is checked first, so a command with both mistakes reports the size. The callgrind recipe in the comment above `main` keeps working, because the function is still called `playOnce` and is still out of line, so the pattern `*playOnce*` matches it.

The line `Answers checksum: ...` is what somebody holds against the output of an earlier build, so its text and its value have to survive. The hash itself does not change: each army size contributes its size, score and turns, and the model is not mixed in. For NOKDPS the same words therefore go in and the same value comes out, under the same text. Each other player gets its own line, such as `Answers checksum of Kiter: ...`. One combined checksum would be shorter, but it would break the comparison with earlier builds and would not tell which player changed.

The cost is time. Four army sizes for one player become four sizes for each of eight players, so a plain run has 32 benchmarks instead of 4, plus the extra playouts for the checksums. Two kiting players may also chase each other for long, but the limit of 2000 turns that is passed to `Playout` bounds every fight. I accept this for the default run, because a check that has to be asked for is easily forgotten, and the filter brings the table back to the old four rows when only NOKDPS matters.

Three things should be pinned down once this is in place. The first checksum line must equal the one from a build without this work. For every player, the `score` and `turns` counters in the table should equal what `--once` prints for the same size and name; a difference would mean that the player keeps something from one playout to the next, which I do not expect but which still has to be checked for Cluster. Finally, the checksums of the eight players should be compared with each other, because a line equal to the NOKDPS one would hint at a wrong id in the table.

@@ -1,7 +1,8 @@
-// Playouts per second of the combat simulator: two no-overkill players fight mixed armies of
-// equal size to the end, as the bot's attack-or-regroup decision does. The "Time" and "CPU"
-// columns are microseconds per playout. After the table a checksum of every army size's score and
-// turns shows whether a build answers as another did.
+// Playouts per second of the combat simulator, for each scripted player but Random: two players of
+// the same model fight mixed armies of equal size to the end. The no-overkill players (NOKDPS) are
+// those of the bot's attack-or-regroup decision. The "Time" and "CPU" columns are microseconds per
+// playout. After the table a checksum per model of every army size's score and turns shows whether
+// a build answers as another did; the line that names no model is that of NOKDPS.
 #include <simulation/Enumerations.h>
 #include <simulation/GameState.h>
 #include <simulation/Player.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -48,23 +50,38 @@
     int turns = 0;
 };
 
+// The scripted players that fight the playouts, by their names in PlayerModels; NOKDPS, the
+// default of --once, comes first. Random is left out: the players of a benchmark serve all its
+// playouts, so with a random sequence each playout would be a different fight.
+struct TimedPlayer
+{
+    const char* name;
+    int model;
+};
+
+const TimedPlayer timedPlayers[] = {
+    {"NOKDPS", Clashmere::PlayerModels::NOKDPS}, {"AttackClosest", Clashmere::PlayerModels::AttackClosest},
+    {"AttackWeakest", Clashmere::PlayerModels::AttackWeakest}, {"AttackDPS", Clashmere::PlayerModels::AttackDPS},
+    {"Kiter", Clashmere::PlayerModels::Kiter}, {"KiterDPS", Clashmere::PlayerModels::KiterDPS},
+    {"Kiter_NOKDPS", Clashmere::PlayerModels::Kiter_NOKDPS}, {"Cluster", Clashmere::PlayerModels::Cluster}};
+
 // Out of line, so that callgrind can count it alone (see main).
-[[gnu::noinline]] Answer playOnce(const Clashmere::GameState& initial)
+[[gnu::noinline]] Answer playOnce(const Clashmere::GameState& initial, int model)
 {
-    const auto one = Clashmere::makePlayer(0, Clashmere::PlayerModels::NOKDPS);
-    const auto two = Clashmere::makePlayer(1, Clashmere::PlayerModels::NOKDPS);
+    const auto one = Clashmere::makePlayer(0, model);
+    const auto two = Clashmere::makePlayer(1, model);
     Clashmere::Playout playout(initial, one, two, 2000);
     playout.play();
     return {playout.state().eval(0, Clashmere::EvaluationMethods::LTD2, 0, 0)._value, playout.turnsPlayed()};
 }
 
-// FNV-1a over each army size's score and turns.
-std::uint64_t answersChecksum()
+// FNV-1a over each army size's score and turns, with players of the model on both sides.
+std::uint64_t answersChecksum(int model)
 {
     std::uint64_t value = 14695981039346656037ull;
     for (const int size : armySizes)
     {
-        const Answer answer = playOnce(mixedFight(size));
+        const Answer answer = playOnce(mixedFight(size), model);
         for (const int word : {size, answer.score, answer.turns})
             for (int byte = 0; byte < 4; ++byte)
             {
@@ -75,11 +92,11 @@
     return value;
 }
 
-void BM_NOKDPSPlayout(benchmark::State& run)
+void BM_Playout(benchmark::State& run, int model)
 {
     const Clashmere::GameState initial = mixedFight(int(run.range(0)));
-    const auto one = Clashmere::makePlayer(0, Clashmere::PlayerModels::NOKDPS);
-    const auto two = Clashmere::makePlayer(1, Clashmere::PlayerModels::NOKDPS);
+    const auto one = Clashmere::makePlayer(0, model);
+    const auto two = Clashmere::makePlayer(1, model);
 
     long long turns = 0;
     int score = 0;
@@ -96,16 +113,27 @@
     run.counters["turns"] = double(turns) / double(run.iterations());
     run.counters["score"] = score;
 }
-BENCHMARK(BM_NOKDPSPlayout)->Arg(armySizes[0])->Arg(armySizes[1])->Arg(armySizes[2])->Arg(armySizes[3])
-    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark per timed player, named BM_<player>Playout, with every army size.
+void registerPlayouts()
+{
+    for (const TimedPlayer& player : timedPlayers)
+    {
+        const std::string name = std::string("BM_") + player.name + "Playout";
+        auto* playouts = benchmark::RegisterBenchmark(name.c_str(), BM_Playout, player.model);
+        for (const int size : armySizes) playouts->Arg(size);
+        playouts->Unit(benchmark::kMicrosecond);
+    }
+}
 }
 
-// clashmere_bench --once N plays one playout of N against N and prints its answer, so that
+// clashmere_bench --once N [PLAYER] plays one playout of N against N and prints its answer, so that
 // valgrind --tool=callgrind --toggle-collect='*playOnce*' counts the instructions of one playout.
+// PLAYER is a name from timedPlayers and commands both sides; without it NOKDPS does.
 int main(int argc, char** argv)
 {
     Clashmere::initTables();
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0)
     {
         const int size = std::atoi(argv[2]);
         if (size < 1 || size > Clashmere::Constants::Max_Units)
@@ -113,14 +141,33 @@
             std::fprintf(stderr, "clashmere_bench: --once takes an army size from 1 to %d\n", Clashmere::Constants::Max_Units);
             return 2;
         }
-        const Answer answer = playOnce(mixedFight(size));
+        const TimedPlayer* player = argc == 3 ? &timedPlayers[0] : nullptr;
+        for (const TimedPlayer& known : timedPlayers)
+            if (argc == 4 && std::strcmp(argv[3], known.name) == 0) player = &known;
+        if (player == nullptr)
+        {
+            std::fprintf(stderr, "clashmere_bench: --once has no player %s; it takes one of", argv[3]);
+            for (const TimedPlayer& known : timedPlayers) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        const Answer answer = playOnce(mixedFight(size), player->model);
         std::printf("%dv%d: score %d, turns %d\n", size, size, answer.score, answer.turns);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPlayouts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Answers checksum: %016llx\n", static_cast<unsigned long long>(answersChecksum()));
+    for (const TimedPlayer& player : timedPlayers)
+    {
+        const auto checksum = static_cast<unsigned long long>(answersChecksum(player.model));
+        // The NOKDPS line names no player, so that it compares with the line of earlier builds.
+        if (&player == &timedPlayers[0])
+            std::printf("Answers checksum: %016llx\n", checksum);
+        else
+            std::printf("Answers checksum of %s: %016llx\n", player.name, checksum);
+    }
     return 0;
 }
